The tests of the shaded face pictures check less than they promise. The test that compares FillRect output with runs written straight into the pixels says it covers two window sizes, but it draws at one. It also does not compare its several-tile pictures with the one-tile picture. No test checks that the painter and the hidden-face mode show the same shades on a curved body. If that run test stops early, its thread and run settings leak into later tests. Please close these gaps, and describe the sphere model once instead of twice.

The run test is the one that promises most. Its opening comment says the sphere and the two squares are drawn "at two window sizes, in one and in several tiles". The loops under that comment go over the model and over `limit`, which takes the values 0 and 9000. Nothing there changes the window, so every picture has the size the window was created with, 640 by 480. One half of the comment is simply not true.

This matters because writing runs straight into pixels is where row arithmetic can go wrong. At 640 pixels a row, a mistake in the row start or in the clipping at the right edge can hide behind a convenient width. An odd width and an odd height are a better probe, so the second size is 501 by 367.

There are two ways to settle the mismatch: weaken the comment or make the code do what it says. Weakening the comment would keep the gap, and the drawing does depend on the client size. I therefore make the window really change. The fixture gets a `ResizeClient` that calls the headless host's `Resize`, lets the pending messages run, and reads the client rectangle back into `clientWidth` and `clientHeight`.

A resize that silently does nothing would bring the old gap back. After each `ResizeClient` the test therefore asserts that the framebuffer holds exactly `width * height` pixels. For the second size that is 183867 pixels, while the first size gives 307200. If the host ignored the request, the assertion would stop the test instead of letting it pass at the wrong size.

For the loop I put width, height and limit into a small `Case` record and walk over four cases. A separate outer loop over sizes would also work, but it would push the whole body one level deeper for no gain. The case table also fixes the order: for each size, limit 0 comes before limit 9000, and the next check relies on that.

That next check concerns the tiles. The present loop takes a new FillRect picture for each limit, and the direct pictures are compared with that one. If the 9000 limit gave a wrong picture through both paths alike, the loop would be satisfied. I now keep the limit 0 picture as `oneTile` and require the limit 9000 picture of the same model and size to equal it. I also check `hiddenFaceTilesUsed`, so that the words "several tiles" are proved and not assumed.

A small example shows the difference. Suppose the tiled drawing at limit 9000 shifts one row at a tile border, both through FillRect and through direct runs. Under the present lines `throughFillRect` contains the shifted row, and so does every picture compared with it, so nothing fails. Under the new lines `throughFillRect == oneTile` is false for that case and the test reports it.

The second gap lies between the two shading modes. The square tests look at the painter and the hidden faces, but on flat and simple models. On a convex body the two algorithms must agree, because facets turned towards the viewer do not cover each other there. The painter's sorting order then cannot matter, and each facet must show its own shade in either mode. A sphere offers many facets with many different directions, so it is a good body for this comparison.

I do not compare the two pictures pixel by pixel. The painter fills triangles as polygons, while the hidden-face mode decides visibility per pixel, and the two may well treat border pixels differently. Instead I take one point well inside each facet, the centroid of its first three corners, which also keeps away from the facet's diagonal. Facets close to the outline are seen almost edge-on, so I keep a facet only when the dot product of its point with the viewing direction is at least 0.7.

Such a selection could quietly become empty, so the test asserts that more than 20 points remain. With 12 slices and the viewpoint `LoadModel` sets, theta 20 and phi 70, I estimate about 30. The test also expects at least two different colours among them, since a picture in one flat shade would otherwise satisfy the comparison. The light direction does not enter into any expected value.

The new test needs a sphere, and two tests already build one by hand: the tile test through `AddVertex` and `AddFace`, the run test as data-file text. The numbering and the faces are the same, and only the slice count differs, 12 against 24. A third copy would be hard to defend. `SphereText` now writes the model as text for any slice count, and `SphereVertex` holds the numbering formula, which the new test also needs to find a facet's corners. With 12 slices the last vertex of the first ring is number 26, and the sector after it wraps round to number 3.

Moving the tile test to text has one small effect. `Vertex` prints with `%g`, so coordinates carry six significant digits instead of full float precision. The tile test only compares pictures of one loaded model with each other, so the rounding touches all of them alike. `LoadModel` sets the viewpoint and forces the view to be computed again, which replaces the manual bounding box and `PrevRho` lines. The using declaration for `AddFace` then has no further purpose and goes.

The last weakness is in the clean-up. The run test sets `hiddenFaceDirectRuns` and `drawingThreads` back in its final two lines, but an `ASSERT_EQ` that fails returns from the test before reaching them. The fixture resets only `hiddenFaceBuffer` and `triangulateWork`. A later test in the same process would then draw on one thread through FillRect, and its result would say little about the normal settings.

The fixture is the right place for this, because `TearDown` runs even after a failed assertion. I put all four settings into one `ResetLimits`, called from both `SetUp` and `TearDown`, with the values the run test restores today: direct runs on and a thread count of 0. The two lines at the end of the run test then become redundant. The program itself stays untouched, and the present checks in both sphere tests remain in force.

@@ -26,7 +26,6 @@
 
 namespace {
 
-using draw_test::AddFace;
 using draw_test::DrawTest;
 
 constexpr std::uint32_t Blue = 0x0000FF;
@@ -55,14 +54,19 @@
         DrawTest::SetUp();
         PainterWarned = 0;
         escapePoll.count = 0;
+        ResetLimits();
+        chromeState.TitleIsDefault = true;
+    }
+    void TearDown() override {
+        ResetLimits();
+        DrawTest::TearDown();
+    }
+    // The settings the program runs with: what a test changes ends with it, even a failed one.
+    static void ResetLimits() {
         testLimits.hiddenFaceBuffer = 0;
         testLimits.triangulateWork = 0;
-        chromeState.TitleIsDefault = true;
-    }
-    void TearDown() override {
-        testLimits.hiddenFaceBuffer = 0;
-        testLimits.triangulateWork = 0;
-        DrawTest::TearDown();
+        testLimits.hiddenFaceDirectRuns = true;
+        testLimits.drawingThreads = 0;
     }
 
     // Draws the picture of `mode` on the main window as the redraw does; returns DrawPicture's
@@ -102,11 +106,43 @@
             if (p == colour) ++n;
         return n;
     }
+    // Gives the main window another client size, as a user dragging its border does.
+    void ResizeClient(int width, int height) {
+        host.Resize(width, height);
+        host.RunUntilIdle();
+        RECT r{};
+        GetClientRect(main, &r);
+        clientWidth = r.right;
+        clientHeight = r.bottom;
+    }
     void LoadLookingDown(const std::string& text) {
         LoadModel(text);
         viewpoint.phi = 0;
     }
 };
+
+// The vertex number in SphereText(m) of ring k (1..m-1, from the north) and sector j.
+int SphereVertex(int m, int k, int j) { return 3 + (k - 1) * 2 * m + j % (2 * m); }
+
+// The unit sphere of m slices and 2m sectors with outward faces; vertex 1 is the south pole,
+// vertex 2 the north pole.
+std::string SphereText(int m) {
+    const int N = 2 * m;
+    const double psi = 2 * 3.14159265358979323846 / N;
+    std::string text = Vertex(1, 0, 0, -1) + Vertex(2, 0, 0, 1);
+    for (int k = 1; k <= m - 1; ++k)
+        for (int j = 0; j < N; ++j)
+            text += Vertex(SphereVertex(m, k, j), std::sin(k * psi) * std::cos(j * psi),
+                           std::sin(k * psi) * std::sin(j * psi), std::cos(k * psi));
+    text += "Faces:\r\n";
+    const auto R = [&](int k, int j) { return " " + std::to_string(SphereVertex(m, k, j)); };
+    for (int j = 0; j < N; ++j) text += " 2" + R(1, j) + R(1, j + 1) + ".\r\n";
+    for (int k = 1; k <= m - 2; ++k)
+        for (int j = 0; j < N; ++j)
+            text += R(k, j) + R(k + 1, j) + R(k + 1, j + 1) + R(k, j + 1) + ".\r\n";
+    for (int j = 0; j < N; ++j) text += R(m - 1, j) + " 1" + R(m - 1, j + 1) + ".\r\n";
+    return text;
+}
 
 // Square A in the plane z = 0 and square B above (or below) it, tilted so that the two get
 // different shades; seen from straight above they overlap over x, y in 1..2.
@@ -311,6 +347,44 @@
     }
 }
 
+TEST_F(FacePictureTest, BothModesShowTheSameShadesOnTheFacetsOfASphere) {
+    // Facets of a convex body that turn to the viewer do not cover each other: whatever the
+    // painter's order, both modes show each of them in its own shade.
+    constexpr int Slices = 12;
+    LoadModel(SphereText(Slices));
+    ASSERT_EQ(Draw(ModeHiddenFaces), 0);
+    const double theta = viewpoint.theta * DegreesToRadians;
+    const double phi = viewpoint.phi * DegreesToRadians;
+    std::vector<POINT> points;
+    std::vector<std::uint32_t> colours;
+    for (int k = 1; k <= Slices - 2; ++k) {
+        for (int j = 0; j < 2 * Slices; ++j) {
+            // The centroid of the facet's first three corners: inside it, off its diagonal.
+            double x = 0, y = 0, z = 0;
+            for (int v : {SphereVertex(Slices, k, j), SphereVertex(Slices, k + 1, j),
+                          SphereVertex(Slices, k + 1, j + 1)}) {
+                x += vertexTable.x[v] / 3;
+                y += vertexTable.y[v] / 3;
+                z += vertexTable.z[v] / 3;
+            }
+            // Facets near the outline are seen too narrow for a pixel safely inside them.
+            const double towardsEye = std::sin(phi) * (x * std::cos(theta) + y * std::sin(theta)) +
+                                      z * std::cos(phi);
+            if (towardsEye < 0.7) continue;
+            points.push_back(PixelOf(x, y, z));
+            colours.push_back(host.Pixel(points.back().x, points.back().y));
+            EXPECT_TRUE(IsShadePixel(colours.back())) << k << " " << j;
+        }
+    }
+    ASSERT_GT(points.size(), 20u);
+    EXPECT_NE(*std::min_element(colours.begin(), colours.end()),
+              *std::max_element(colours.begin(), colours.end()));
+
+    ASSERT_EQ(Draw(ModePainter), 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(host.Pixel(points[i].x, points[i].y), colours[i]) << i;
+}
+
 TEST_F(FacePictureTest, TheNearerSquareShowsWhereTwoOverlapInBothModes) {
     struct Case {
         double bz;        // height of B's lower edge
@@ -510,23 +584,7 @@
 
 TEST_F(FacePictureTest, SeveralTilesGiveTheSamePictureAsOne) {
     // A sphere of 12 slices: many triangles cross the tile borders.
-    const int m = 12, N = 2 * m;
-    const double psi = 2 * 3.14159265358979323846 / N;
-    AddVertex(0, 0, -1, 0, 0, 0);
-    AddVertex(0, 0, 1, 0, 0, 0);
-    for (int k = 1; k <= m - 1; ++k)
-        for (int j = 0; j < N; ++j)
-            AddVertex(std::sin(k * psi) * std::cos(j * psi), std::sin(k * psi) * std::sin(j * psi),
-                      std::cos(k * psi), 0, 0, 0);
-    const auto R = [&](int k, int j) { return 3 + (k - 1) * N + j; };
-    for (int j = 0; j < N; ++j) AddFace({2, R(1, j), R(1, (j + 1) % N)});
-    for (int k = 1; k <= m - 2; ++k)
-        for (int j = 0; j < N; ++j)
-            AddFace({R(k, j), R(k + 1, j), R(k + 1, (j + 1) % N), R(k, (j + 1) % N)});
-    for (int j = 0; j < N; ++j) AddFace({R(m - 1, j), 1, R(m - 1, (j + 1) % N)});
-    ComputeBoundingBox(false);
-    viewpoint = Viewpoint{DefaultViewDistance(), 20, 70};
-    viewState.PrevRho = 0;
+    LoadModel(SphereText(12));
 
     ASSERT_EQ(Draw(ModeHiddenFaces), 0);
     EXPECT_EQ(hiddenFaceTilesUsed, 1);
@@ -555,36 +613,34 @@
 TEST_F(FacePictureTest, RunsWrittenIntoThePixelsOnEveryThreadCountAreTheOnesFillRectPaints) {
     // The sphere of 24 slices and two overlapping squares, at two window sizes, in one and in
     // several tiles: the runs written straight into the surface give the pixels that FillRect
-    // gives for every run.
-    const int m = 24, N = 2 * m;
-    const double psi = 2 * 3.14159265358979323846 / N;
-    std::string sphere;
-    int v = 0;
-    sphere += Vertex(++v, 0, 0, -1);
-    sphere += Vertex(++v, 0, 0, 1);
-    for (int k = 1; k <= m - 1; ++k)
-        for (int j = 0; j < N; ++j)
-            sphere += Vertex(++v, std::sin(k * psi) * std::cos(j * psi),
-                             std::sin(k * psi) * std::sin(j * psi), std::cos(k * psi));
-    sphere += "Faces:\r\n";
-    const auto R = [&](int k, int j) { return std::to_string(3 + (k - 1) * N + j); };
-    for (int j = 0; j < N; ++j) sphere += " 2 " + R(1, j) + " " + R(1, (j + 1) % N) + ".\r\n";
-    for (int k = 1; k <= m - 2; ++k)
-        for (int j = 0; j < N; ++j)
-            sphere += " " + R(k, j) + " " + R(k + 1, j) + " " + R(k + 1, (j + 1) % N) + " " +
-                      R(k, (j + 1) % N) + ".\r\n";
-    for (int j = 0; j < N; ++j) sphere += " " + R(m - 1, j) + " 1 " + R(m - 1, (j + 1) % N) + ".\r\n";
+    // gives for every run, and several tiles give the picture of one.
+    const std::string sphere = SphereText(24);
+    struct Case {
+        int width, height;
+        std::size_t limit;  // of the hidden-face buffer; 0: one tile, drawn first at each size
+    };
+    const Case cases[] = {{clientWidth, clientHeight, 0},
+                          {clientWidth, clientHeight, 9000},
+                          {501, 367, 0},
+                          {501, 367, 9000}};
 
     // Drawn on one thread through FillRect, then straight into the pixels on one thread and in
     // bands on several: the same pixels every time.
     for (const std::string& model : {sphere, TwoSquares(0.5)}) {
-        for (const std::size_t limit : {std::size_t(0), std::size_t(9000)}) {
+        std::vector<std::uint32_t> oneTile;
+        for (const auto& [width, height, limit] : cases) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ResizeClient(width, height);
+            ASSERT_EQ(Pixels().size(), static_cast<std::size_t>(width * height));
             LoadModel(model);
             testLimits.hiddenFaceBuffer = limit;
             testLimits.hiddenFaceDirectRuns = false;
             testLimits.drawingThreads = 1;
             ASSERT_EQ(Draw(ModeHiddenFaces), 0);
             const auto throughFillRect = Pixels();
+            EXPECT_EQ(hiddenFaceTilesUsed > 1, limit != 0) << limit;
+            if (limit == 0) oneTile = throughFillRect;
+            EXPECT_TRUE(throughFillRect == oneTile) << limit;
             testLimits.hiddenFaceDirectRuns = true;
             for (int threads : {1, 2, 3, 8}) {
                 testLimits.drawingThreads = threads;
@@ -596,8 +652,6 @@
             EXPECT_GT(shaded, 1000);
         }
     }
-    testLimits.hiddenFaceDirectRuns = true;
-    testLimits.drawingThreads = 0;
 }
 
 // ---- titles, the painter's warning, Esc ------------------------------------------------------
